The stored-layout test for sprite constructors cannot tell some values that were read from values that were never kept. The speed and the timeline inside the stored bytes equal those of a new constructor, and several stored blink, size and strip values are never compared. The older forms of the two base-class sections, without a speed or without a timeline, are not tried inside a sprite section either. Please make the stored speed and timeline recognisable, check the uncompared values, and cover old base sections combined with old and new sprite layouts, since saved documents depend on these readers.

The helper SpriteSection builds a stored sprite section by hand, and the test reads it back once for each version from 1 to 7. Its comment promises fields with recognisable values, and for most of the sprite's own fields that holds: the count is 7, the size is 175 and the blink rate is 2. The part written for the base classes does not keep that promise, and this is where I start.

The DS_ViewObjCtrl section carries a speed of 50, and 50 is also what speed_ is initialised with in a new constructor. The timeline written after the name is a default DS_TimeLineControl, so its mode is 0 and its phase lengths are 100, just as in a timeline that was never read. In both cases the stored value and the default are the same.

ReadExactly does part of the work already, because it fails when bytes are left over. A reader that forgets the speed altogether would shift everything after it and be noticed. A reader that consumes the speed or the timeline and then loses the value would not be. The timeline is the weaker of the two, since the test makes no assertion about it at all.

Take version 3 as an example. Under the present lines the bytes hold 50, the table expects 50, and a constructor that discarded the stored speed would also report 50, so the test passes either way. With 60 in the bytes and 60 in the table, a correct reader still passes, while a discarding one reports 50 and fails. Versions 1 and 2 go on expecting 75, because their own speed follows the count and overrides the base section's.

For the timeline I want one whose settings differ from a new one's in as many places as I can set simply. StoredTimeline gives it mode 2, speed mode 2, phase lengths of 20, 40, 60 and 80, and one interval. The four lengths are all different, so two of them read in the wrong order would show. With four equal values, a swap would go unnoticed even though none of them is the default.

I compare the settings through the accessors in a small function, ExpectTimelineSettings. Comparing the written bytes of the two timelines would be shorter, but a failure would then print two byte vectors and leave the reader to work out which field is wrong. With one expectation per setting, the failing line names the setting. Both sprite tests need the comparison, which justifies a function of its own.

The helper already has a switch for leaving the timeline out, withTimeline, but the call in the test passes only the version, so that branch is not exercised there. A boolean is also the wrong shape once the content of the timeline matters. I replace it with a pointer to the timeline to store, where null means a DS_ABObj_Constructor section of version 1 that holds only the name. I give this parameter no default, so each call has to say which of the two it wants.

The other base class has an older form as well. Version 1 of the DS_ViewObjCtrl section has no speed, which the comment in the helper mentions although the helper always writes version 2. An areaVersion parameter with the default 2 makes the older form available. I prefer it to a second hand-written copy of the section, because the long sequence of sprite fields would then have to be kept right in two places.

Each section stores its own version number, so the combinations are independent as far as the format goes. Which of them exist in real documents I can only guess; old sprite sections probably contain old base sections. The reader has to follow the numbers it finds in any case, so I mix them in both directions, including a version 7 sprite section around a base section without a speed.

The most telling row is sprite version 3 with area version 1 and no timeline. No speed is stored anywhere in it, because the sprite's own speed ends with version 2 and the base section has none yet. The result has to be the speed of a new constructor. The row with sprite version 1 and area version 1 expects 75 instead, because there the sprite's own speed is present and is the only one.

For the missing fields I compare with a freshly built Test_SpriteConstructor and do not repeat its numbers. The rule I want to pin is that an absent field leaves the constructor as it was made, and not that the default happens to be 50. The timeline follows the same rule: the expectation is the stored one when a timeline was written and the fresh one when it was not.

Those cases also check the name, the area flag, the count and the sprite size. The count and the size come after the base sections, so a reader that expected a speed or a timeline where none is stored would take bytes from them, and 7 and 175 would not come back. The area flag is stored as 1 while a new DS_ViewObjCtrl has 0, and it comes just before the optional speed.

In the existing test I also compare the values that are written but never looked at. The five floats are 2, 0.25, 0.75, 0.5 and 1.5, and only the first and the last are checked today. The middle three are the blink minimum, the blink maximum and the size minimum, whose defaults are 0, 1 and 1, so each of them differs from its default. The frame rate of 8, against a default of 0, belongs with them. Versions 1 and 2 are read along a separate path, but DS_BaseSpriteProp describes them as differing only in the extra speed and, for version 1, the inline pictures, so the same expectations apply to all seven rows.

No reader changes, and neither do the stored formats. The comment that mentions the base speed of 50 and the fixed set of expectations has to follow the new values, because it would otherwise be false. Everything else the helper writes stays in the same order, which matters because the order of the calls is the stored layout.

@@ -278,8 +278,36 @@
     EXPECT_FLOAT_EQ(c.Timeline().FadeInSeconds(), 0.5f);
 }
 
-// The sprite-property section of a given version, fields with recognisable values.
-gwtest::Bytes SpriteSection(int32_t version, bool withTimeline = true) {
+// A timeline whose settings below differ from those of a new one, and the phase lengths from each
+// other, so that a stored timeline which is read but not kept, or read in the wrong order, shows.
+DS_TimeLineControl StoredTimeline() {
+    DS_TimeLineControl timeline;
+    timeline.ModeParam().Set(2);
+    timeline.SpeedModeParam().Set(2);
+    timeline.InvisibleMinParam().Set(20);
+    timeline.InvisibleMaxParam().Set(40);
+    timeline.VisibleMinParam().Set(60);
+    timeline.VisibleMaxParam().Set(80);
+    timeline.IntervalsParam().Insert({2, 8, 3, 6});
+    return timeline;
+}
+
+// Compares the settings that StoredTimeline changes, one by one, so that a failure names the
+// setting.
+void ExpectTimelineSettings(const DS_TimeLineControl& actual, const DS_TimeLineControl& expected) {
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.SpeedMode(), expected.SpeedMode());
+    EXPECT_EQ(actual.InvisibleMinimum(), expected.InvisibleMinimum());
+    EXPECT_EQ(actual.InvisibleMaximum(), expected.InvisibleMaximum());
+    EXPECT_EQ(actual.VisibleMinimum(), expected.VisibleMinimum());
+    EXPECT_EQ(actual.VisibleMaximum(), expected.VisibleMaximum());
+    EXPECT_EQ(actual.Intervals(), expected.Intervals());
+}
+
+// The sprite-property section of a given version, fields with recognisable values. Without a
+// timeline the DS_ABObj_Constructor section inside it is of version 1 and holds only the name;
+// areaVersion is the version of the DS_ViewObjCtrl section.
+gwtest::Bytes SpriteSection(int32_t version, const DS_TimeLineControl* timeline, int32_t areaVersion = 2) {
     // The version steers which fields are written, and the order follows the reader's. A new
     // version should get its own branch at the end and leave the existing ones alone, since they
     // stand for data already stored.
@@ -289,19 +317,20 @@
     w.WriteString(L"DS_BaseSpriteProp");
     w.WriteInt(version);
     w.WriteString(L"DS_ViewObjCtrl");
-    w.WriteInt(2);
+    w.WriteInt(areaVersion);
     for (int v : {0, 2000, 0, 1200, 0, 0}) w.WriteInt(v);
     for (float f : {0.0f, 1.0f, 0.0f, 1.0f}) w.WriteFloat(f);
     w.WriteByte(1);
     // Version 2 of the DS_ViewObjCtrl section ends with the speed, which version 1 does not have.
-    w.WriteUInt(50);
+    // The value is not the default of 50, so that a speed read but not kept shows.
+    if (areaVersion >= 2) w.WriteUInt(60);
     w.WriteString(L"DS_ABObj_Constructor");
-    w.WriteInt(withTimeline ? 2 : 1);
+    w.WriteInt(timeline ? 2 : 1);
     w.WriteString(L"snow.png");
-    if (withTimeline) gw::WriteSection(DS_TimeLineControl(), w);
+    if (timeline) gw::WriteSection(*timeline, w);
     w.WriteUInt(7);                   // count
-    // Versions 1 and 2 store a speed of their own after the count. It overrides the 50 written in
-    // the base section, so the test expects 75 for these two and 50 from version 3 on.
+    // Versions 1 and 2 store a speed of their own after the count. It overrides the base section's
+    // speed, so the tests expect 75 for these two and the base section's speed from version 3 on.
     if (version < 3) w.WriteUInt(75); // speed of the old layouts
     w.WriteUInt(175);                 // sprite size
     w.WriteUInt(100);                 // transparency
@@ -353,26 +382,33 @@
         float pictureSpeed;
         int64_t pictureStamp;
     } cases[] = {
-        {1, 75, 0, 0, 0, 1.0f, 0},   {2, 75, 0, 0, 0, 1.0f, 12}, {3, 50, 0, 0, 0, 1.0f, 12},
-        {4, 50, 1, 0, 0, 1.0f, 12},  {5, 50, 1, 1, 0, 1.0f, 12}, {6, 50, 1, 1, 1, 1.0f, 12},
-        {7, 50, 1, 1, 1, 3.0f, 12},
-    };
+        {1, 75, 0, 0, 0, 1.0f, 0},   {2, 75, 0, 0, 0, 1.0f, 12}, {3, 60, 0, 0, 0, 1.0f, 12},
+        {4, 60, 1, 0, 0, 1.0f, 12},  {5, 60, 1, 1, 0, 1.0f, 12}, {6, 60, 1, 1, 1, 1.0f, 12},
+        {7, 60, 1, 1, 1, 3.0f, 12},
+    };
+    const DS_TimeLineControl timeline = StoredTimeline();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         std::unique_ptr<DS_ABObj_Constructor> read;
-        ASSERT_TRUE(gwtest::ReadExactly(SpriteSection(c.version), [](DS_IOF_Virtual& s) { return ReadConstructor(s); },
-                                        read));
+        ASSERT_TRUE(gwtest::ReadExactly(SpriteSection(c.version, &timeline),
+                                        [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read));
         auto& s = dynamic_cast<Test_SpriteConstructor&>(*read);
         EXPECT_EQ(s.Name(), L"snow.png");
         EXPECT_EQ(s.Count().Value(), 7u);
         EXPECT_EQ(s.Speed().Value(), c.speed);
+        EXPECT_EQ(s.AreaFlag(), 1);
+        ExpectTimelineSettings(s.Timeline(), timeline);
         EXPECT_EQ(s.SpriteSize().Value(), 175u);
         EXPECT_EQ(s.Transparency().Output(), 0);  // 100 % transparent
         EXPECT_EQ(s.Blend().Value(), 1);
         EXPECT_EQ(s.Colour().Value(), 0x00FF00u);
         EXPECT_FLOAT_EQ(s.BlinkRate(), 2.0f);
+        EXPECT_FLOAT_EQ(s.BlinkMinimum(), 0.25f);
+        EXPECT_FLOAT_EQ(s.BlinkMaximum(), 0.75f);
+        EXPECT_FLOAT_EQ(s.SizeMinimum(), 0.5f);
         EXPECT_FLOAT_EQ(s.SizeMaximum(), 1.5f);
         EXPECT_EQ(s.FrameCount(), 4u);
+        EXPECT_FLOAT_EQ(s.FramesPerSecond(), 8.0f);
         EXPECT_TRUE(s.StripFlag());
         EXPECT_EQ(s.PictureSource(), c.source);
         EXPECT_EQ(s.FlipVertical().Value(), c.flipV);
@@ -386,6 +422,42 @@
         EXPECT_EQ(info.link, &s.Picture());
         EXPECT_EQ(info.source, c.source);
         EXPECT_FLOAT_EQ(info.uStep, 0.25f);
+    }
+}
+
+// The base-class sections carry versions of their own, independent of the sprite section's. What an
+// older one lacks keeps the value of a new constructor, and the sprite fields after it stay in step.
+TEST(BaseSpriteProp, OlderBaseSectionsKeepTheDefaultsOfTheirMissingFields) {
+    Test_SpriteConstructor fresh;
+    const unsigned int defaultSpeed = fresh.Speed().Value();
+    const DS_TimeLineControl stored = StoredTimeline();
+    const struct {
+        int32_t version, areaVersion;
+        bool withTimeline;
+        unsigned int speed;
+    } cases[] = {
+        {1, 1, false, 75},            // the oldest form of each section
+        {1, 2, false, 75},
+        {2, 1, true, 75},
+        {3, 1, false, defaultSpeed},  // no speed stored anywhere
+        {3, 2, false, 60},
+        {7, 1, true, defaultSpeed},
+        {7, 2, false, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << c.version << ", area " << c.areaVersion << ", timeline "
+                                        << c.withTimeline);
+        const auto bytes = SpriteSection(c.version, c.withTimeline ? &stored : nullptr, c.areaVersion);
+        std::unique_ptr<DS_ABObj_Constructor> read;
+        ASSERT_TRUE(gwtest::ReadExactly(bytes, [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read));
+        auto& s = dynamic_cast<Test_SpriteConstructor&>(*read);
+        EXPECT_EQ(s.Name(), L"snow.png");
+        EXPECT_EQ(s.AreaFlag(), 1);
+        EXPECT_EQ(s.Speed().Value(), c.speed);
+        ExpectTimelineSettings(s.Timeline(), c.withTimeline ? stored : fresh.Timeline());
+        // The first fields after the base sections.
+        EXPECT_EQ(s.Count().Value(), 7u);
+        EXPECT_EQ(s.SpriteSize().Value(), 175u);
     }
 }
 
